Make starting a DavServer cheaper when its preset calendars contain thousands of items. Today each item's iCalendar text is built through temporary strings and copied once more at the end. Each item then checks for its calendar's folder again, although that folder already exists. The check that the server owns its port also copies the whole socket table and splits every row into strings, most of which are thrown away. This setup work delays benchmarks and tests before they measure anything. The stored files, the iCalendar text and the answer of the port check must stay exactly as they are.

The cost I want to reduce is the work done in preparing and starting a server, and it grows with two things: the number of preset items and the number of rows in the system's socket table. The benchmark fills preset calendars with items built by IcsWith, and the presets are meant for thousands of them, so anything done per item is repeated thousands of times before a single request is sent.

The first per-item cost is in WriteFile. It calls create_directories on the parent path each time, which builds a path object, derives the parent from it and asks the file system whether the folder exists. That is right for a single configuration file whose folders may be missing. In the preset loop it is redundant, because writing .Radicale.props just before has already created the calendar's folder.

WriteFile also constructs an output stream for each file. A stream brings a buffer and locale state, yet the whole text is already in one string, so neither helps. Opening the file, writing the string and closing the file is enough.

I therefore separate the two jobs. WriteInFolder writes a file whose folder exists, and WriteFile first makes the folders and then calls it. Callers of WriteFile keep the behaviour they have. The preset loop calls WriteInFolder directly and reuses one path string, replacing only the part after the folder.

Take a calendar with 3000 items named single-0.ics, single-1.ics and so on. The present loop calls create_directories 3000 times for those items. The new loop does not call it for any of them; the single call made for .Radicale.props covers the calendar. The files have the same names and the same bytes.

There is one edge case here. A preset name could contain a slash, such as sub/a.ics, and today WriteFile creates the sub folder for it. Such a name is unusual for a resource file, but silently losing the file would be a poor trade for speed. The loop therefore sends a name with a slash through WriteFile and uses the shorter route for the rest.

Error handling should not change either. The present stream is never checked, so a file that cannot be opened or fully written goes unreported. WriteInFolder does the same, and its comment says so. It repeats a write that was interrupted or only partly done, since a raw write, unlike a stream, leaves that to its caller. The creation mode is 0666 before the umask, which is what an output stream normally requests, so the file permissions should also stay the same.

I considered opening the calendar folder once and creating the items relative to its descriptor. That would save some path lookup, but it adds a descriptor that must be closed even when create_directories throws for a name with a slash. The lookup of a folder that has just been used is probably cheap, so I prefer the simpler form.

The second per-item cost is in IcsWith. The string starts without reserved space and grows as lines arrive, each line + "\r\n" creates a temporary string, and the final return text + "END:VCALENDAR\r\n" copies everything built so far into a new string. The new version adds up the lengths first, reserves once, appends the line and its line ending separately, and returns the string itself.

An event with the single line UID:a shows the arithmetic. The heading is 56 characters, BEGIN:VEVENT with its line ending is 14, the line is 7, END:VEVENT is 12 and the closing line is 15, which makes 104. Both versions return the same 104 characters. The new one reserves that size before appending, while the present one reaches it through growth and the closing copy. With no events at all, both return the heading and the closing line.

The remaining cost is in reading and parsing /proc/net/tcp. ReadFile copies the file into a string stream and then copies that into the result, after which ListensOn copies the result into another stream. Every row then gets a stream of its own and ten strings, although the address alone rules out nearly every row. On a machine running many tests the table probably also contains many connections that have recently closed. ReadFile now appends blocks straight to its result until end of file, so it still does not rely on the size, which is zero for files under /proc. An unreadable file still gives an empty string.

For the parsing I use views into the table text. Take removes one piece up to a separator, and TakeField first skips the padding blanks. For port 8080 the wanted address is 0100007F:1F90. A row with another address is dropped after two fields without creating any string. A row with that address and state 0A goes on past five more fields, and an inode of 12345 becomes socket:[12345], as it does today. A row with the right address but another state is still ignored.

The present stream extraction splits on any whitespace, while TakeField splits on blanks. Rows of this table are padded with blanks, so the fields come out the same. An empty table gives no rows, and a last row without a newline is still read because Take then returns everything that remains. I keep the set of inodes, so the comparison with the descriptor links needs no change, and more than one listening socket on the port is still handled.

The existing radicale and xandikos suites exercise the start itself. A useful further test would compare the result of IcsWith with literal text for zero, one and two events, and start radicale with a preset item whose name has no slash, then fetch it and compare the body. I would not assert on time, because a limit tight enough to mean anything would fail on a busy machine. Since both file helpers stop using file streams, the fstream header is no longer needed, while sstream stays for the field parsing elsewhere.

@@ -11,13 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,20 +40,45 @@
 
 std::string SupportFile(const char* name) { return std::string(QV_TEST_SUPPORT_DIR) + "/" + name; }
 
+// Creates or empties the file and writes text to it. Its folder must exist. A failure goes
+// unreported; the server then lacks the file.
+void WriteInFolder(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    std::size_t done = 0;
+    // One write may take only part of the text, or be interrupted before it takes any.
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
-    // An output stream creates a missing file but not its missing folders, and the storage paths
-    // are several levels deep.
+    // Opening creates a missing file but not its missing folders, and the storage paths are
+    // several levels deep.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteInFolder(path, text);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    // Copied to the end of the stream rather than by size, because files under /proc report a size
-    // of zero. An unreadable file gives an empty string, which the callers here treat as no data.
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    // An unreadable file gives an empty string, which the callers here treat as no data.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // Read to the end of the file rather than by size, because files under /proc report a size of
+    // zero.
+    char block[16384];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 bool Accepts(int port) {
@@ -66,6 +93,21 @@
     return ok;
 }
 
+// Takes the text before the next separator off the front of rest, and the
+// separator with it; all of rest when there is none.
+std::string_view Take(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes the next field off a line padded with blanks; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return Take(line, ' ');
+}
+
 // True when the process itself has a socket listening on 127.0.0.1:port. A
 // port found free may be taken by another test's server before ours binds
 // it; answering connections alone would then not prove the server is ours.
@@ -73,16 +115,23 @@
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     std::set<std::string> inodes;
-    std::istringstream table(ReadFile("/proc/net/tcp"));
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        // State 0A means listening. The inode is stored in the form a descriptor link has under
-        // /proc, such as "socket:[12345]", so the two compare as plain text.
-        if (address == local && state == "0A") inodes.insert("socket:[" + inode + "]");
+    const std::string text = ReadFile("/proc/net/tcp");
+    // The table lists every connection of the machine, so rows are examined in place and dropped
+    // at the first field that rules them out.
+    std::string_view table = text;
+    Take(table, '\n');  // the heading
+    while (!table.empty()) {
+        std::string_view line = Take(table, '\n');
+        TakeField(line);  // the slot
+        if (TakeField(line) != local) continue;
+        TakeField(line);  // the remote address
+        // State 0A means listening.
+        if (TakeField(line) != "0A") continue;
+        // Queues, timer, retransmits, uid and timeout stand before the inode.
+        for (int skipped = 0; skipped < 5; ++skipped) TakeField(line);
+        // The inode is stored in the form a descriptor link has under /proc, such as
+        // "socket:[12345]", so the two compare as plain text.
+        inodes.insert("socket:[" + std::string(TakeField(line)) + "]");
     }
     if (inodes.empty()) return false;
     std::error_code error;
@@ -174,7 +223,17 @@
             const std::string folder = dir_.File("store/collection-root/" + options_.user + "/" + name);
             WriteFile(folder + "/.Radicale.props",
                       nlohmann::json{{"tag", "VCALENDAR"}, {"D:displayname", name}}.dump());
-            for (const auto& [file, text] : items) WriteFile(folder + "/" + file, text);
+            // The properties file has brought the folder into being, so the items, of which there
+            // may be thousands, need not each check for it. A name with a folder of its own still
+            // gets that folder.
+            std::string path = folder + "/";
+            const std::size_t prefix = path.size();
+            for (const auto& [file, text] : items) {
+                path.resize(prefix);
+                path += file;
+                if (file.find('/') == std::string::npos) WriteInFolder(path, text);
+                else WriteFile(path, text);
+            }
         }
         const bool fromFile = !options_.readOnlyCollections.empty();
         if (fromFile) WriteFile(dir_.File("rights"), RadicaleRights(options_.readOnlyCollections));
@@ -313,15 +372,33 @@
 }
 
 std::string IcsWith(const std::vector<std::vector<std::string>>& events) {
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//peer//test//EN\r\n";
+    constexpr std::string_view kHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//peer//test//EN\r\n";
+    constexpr std::string_view kTail = "END:VCALENDAR\r\n";
+    constexpr std::string_view kEventHead = "BEGIN:VEVENT\r\n";
+    constexpr std::string_view kEventTail = "END:VEVENT\r\n";
+    constexpr std::string_view kLineEnd = "\r\n";
+    // Called once for each of thousands of preset items, so the length is added up first and the
+    // text is built in a single allocation.
+    std::size_t size = kHead.size() + kTail.size();
     for (const auto& lines : events) {
-        text += "BEGIN:VEVENT\r\n";
+        size += kEventHead.size() + kEventTail.size();
+        for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+    }
+    std::string text;
+    text.reserve(size);
+    text += kHead;
+    for (const auto& lines : events) {
+        text += kEventHead;
         // Lines go in unchanged, without escaping or folding, and no UID or DTSTAMP is added, so
         // the caller's lines must supply what the server requires.
-        for (const std::string& line : lines) text += line + "\r\n";
-        text += "END:VEVENT\r\n";
-    }
-    return text + "END:VCALENDAR\r\n";
+        for (const std::string& line : lines) {
+            text += line;
+            text += kLineEnd;
+        }
+        text += kEventTail;
+    }
+    text += kTail;
+    return text;
 }
 
 }  // namespace qv::test
